Fix how the UUID index behaves when the pool runs short of memory. A plugin that the list had no room for is never counted in the index, yet removing it can drop the entry of a registered plugin with the same UUID text, which then looks absent. Removing the first of several plugins that share a UUID needs a new allocation, and if that fails the whole index is given up. A table whose construction fails leaks its block. Removals should leave other plugins' entries right and need no memory, and a failed construction should leave nothing behind.

UuidIndexRemove has a counting fault that can give a wrong answer. It looks up the leaving descriptor's key, takes one off the count and erases the entry when the count reaches 0. It compares found->second.first with the descriptor only afterwards. So any descriptor whose text matches an entry lowers that entry's count, whether or not it was ever counted there.

A descriptor that was never counted can exist. The plugin list calls UuidIndexAdd only when PtrArrayAppend succeeds, and PtrArrayAppend returns 0 when memory runs out. Such a plugin is alive but neither listed nor indexed, so a later plugin with the same text probably passes the duplicate check. If the unlisted plugin is then unloaded, its removal probably reaches UuidIndexRemove as any other does. I still have to check that path in the list module, but the index should not depend on it.

Take A as the unlisted plugin and B as the registered one, both with the text "u". The entry for "u" has a count of 1 and first equal to B. Today UuidIndexRemove(A) brings the count to 0 and erases the entry, so a lookup of "u" reports kAbsent although B is registered, and another plugin with that UUID could be accepted. With the change, first is B and not A, and A is not in the list, so the entry keeps its count of 1 and the lookup still gives B.

The check has to stay cheap for the usual removal. When first is the descriptor itself, it was certainly counted and no walk is needed, which covers every UUID held by one plugin. Only when first is some other plugin do I walk the list to see whether the descriptor is registered. That happens only for plugins that share a UUID text and for the uncounted ones, and both should be rare.

I also considered dropping the count and always asking EarliestOther for a successor. That would be simpler, but every removal of a plugin with a unique UUID would then walk the list, and shutting down thousands of plugins would take quadratic time. The count is what avoids that walk, so I keep it and make sure it is never lowered for a plugin outside the list.

A count that is too high does no harm with the new order. If a caller had already taken the descriptor off the list, the walk would not find it and the count would stay one too high. When first leaves later, EarliestOther finds no successor and the entry is erased anyway. The cost is one extra walk and the answer is right, whereas a count that is too low can hide a registered plugin.

The second fault is in the handover. When the first of several plugins with one UUID leaves, the key has to change, because it views the text of the leaving descriptor and would dangle. The present code erases the entry and calls try_emplace with the next plugin's text, which allocates a node. If the pool refuses, Lose clears the table and sets lost, and the duplicate check then has to walk the list. The answers stay correct, but a removal has cost the index its whole purpose.

Suppose A and B are both registered with "u", so the count is 2 and first is A. UuidIndexRemove(A) lowers the count to 1, finds B and erases the node. If the pool then refuses the new node, the lookup returns kUnknown for every UUID, not just this one. With the change, the same node carries the new key and first equal to B, its count stays 1, and the lookup returns B. The erase does free a node just before the allocation, so the failure depends on how the pool reuses memory, but nothing here guarantees that it will.

C++17 node handles fit this exactly, and the file already relies on C++17 through try_emplace and string_view. extract detaches the node, its key can then be changed safely, and insert links it back. The map ends with as many elements as it had before the extraction, so the insertion stays within the load factor and needs no rehash. I take the new key from the successor's own text, so the view is valid for as long as that plugin is. If there is no successor, the entry is simply erased.

The third fault is in creating the table. UuidIndexAdd allocates a block and constructs a UuidTable in it within one expression. If the constructor throws, table is still null, so the clearing done by Lose finds nothing to free and the block stays live in the pool. Some standard libraries do allocate in the default constructor of unordered_map, so this is a real path on those platforms. Construction therefore gets its own function, which returns the block before passing the exception on. The matching release moves beside it, so that UuidIndexClear uses the counterpart of that function.

UuidIndexAdd keeps its catch and still gives the index up when an addition fails. A new UUID needs a node, and an index that lacks one registered plugin would answer wrongly. After the change an addition is the only thing that leads to Lose, and I say so in a comment there. The comment above UuidIndexRemove also has to say that the key moves to the next plugin's text.

Tests should pin down both removals. One registers B, calls UuidIndexRemove with an unlisted descriptor that has the same text, and expects the lookup to still give B. The other registers two plugins with one text, makes the pool refuse allocations, removes the first, and expects kFound with the second. It should then release the first descriptor's text and look up again, which would expose a key that still views it. The construction failure is harder to provoke, since it needs a library whose map constructor allocates; there, the pool's live block count should be unchanged after the failed addition.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "manager_state.h"
 #include "plugin_list.h"
@@ -37,6 +39,15 @@
     return true;
 }
 
+// Whether the list holds this very descriptor. One that the list had no memory
+// for is alive without being registered, and was never counted here.
+bool IsListed(const PluginDescriptor *descriptor) {
+    for (int index = 0, count = PIMGR_CountPlugins(); index < count; ++index) {
+        if (ListedPlugin(index) == descriptor) return true;
+    }
+    return false;
+}
+
 // The earliest registered plugin other than leaving whose key is key.
 PluginDescriptor *EarliestOther(Key key, PluginDescriptor *leaving) {
     for (int index = 0, count = PIMGR_CountPlugins(); index < count; ++index) {
@@ -53,6 +64,34 @@
     return table != nullptr ? &table->entries : nullptr;
 }
 
+// A new, empty table; throws std::bad_alloc and keeps no block when there is
+// no memory. Some standard libraries allocate in the map's constructor too.
+UuidTable *NewTable() {
+    PoolAllocator<UuidTable> allocator;
+    UuidTable *block = allocator.allocate(1);
+    try {
+        return new (block) UuidTable();
+    } catch (...) {
+        allocator.deallocate(block, 1);
+        throw;
+    }
+}
+
+void DeleteTable(UuidTable *table) {
+    table->~UuidTable();
+    PoolAllocator<UuidTable>().deallocate(table, 1);
+}
+
+// Makes next the first of the entry's plugins and its text the key. The node
+// is used again and the map grows no larger, so this allocates nothing.
+void HandOver(Index *index, Index::iterator entry, PluginDescriptor *next) {
+    Index::node_type node = index->extract(entry);
+    KeyOf(next->uuid, &node.key());
+    node.mapped().first = next;
+    index->insert(std::move(node));
+}
+
+// Gives the index up; only an addition can run out of memory.
 void Lose() {
     UuidIndexClear();
     g_manager.uuid_index.lost = true;
@@ -65,7 +104,7 @@
     if (g_manager.uuid_index.lost || !KeyOf(descriptor->uuid, &key)) return;
     try {
         UuidTable *&table = g_manager.uuid_index.table;
-        if (table == nullptr) table = new (PoolAllocator<UuidTable>().allocate(1)) UuidTable();
+        if (table == nullptr) table = NewTable();
         auto inserted = table->entries.try_emplace(key, Entry{0, descriptor});
         ++inserted.first->second.count;
     } catch (const std::bad_alloc &) {
@@ -73,36 +112,34 @@
     }
 }
 
-// A twin's text stays as the key when the first of them leaves.
+// When the first of several twins leaves, the next one's text becomes the key.
+// Needs no memory, so a removal never loses the index.
 void UuidIndexRemove(PluginDescriptor *descriptor) {
     Index *index = Table();
     Key key;
     if (index == nullptr || !KeyOf(descriptor->uuid, &key)) return;
     auto found = index->find(key);
     if (found == index->end()) return;
-    if (--found->second.count == 0) {
+    Entry &entry = found->second;
+    if (entry.first != descriptor) {
+        // A count too high only costs a walk later; one too low would hide a
+        // registered plugin.
+        if (IsListed(descriptor)) --entry.count;
+        return;
+    }
+    --entry.count;
+    PluginDescriptor *next = entry.count > 0 ? EarliestOther(key, descriptor) : nullptr;
+    if (next == nullptr) {
         index->erase(found);
         return;
     }
-    if (found->second.first != descriptor) return;
-    PluginDescriptor *next = EarliestOther(key, descriptor);
-    int count = found->second.count;
-    index->erase(found);
-    if (next == nullptr) return;
-    Key next_key;
-    KeyOf(next->uuid, &next_key);
-    try {
-        index->try_emplace(next_key, Entry{count, next});
-    } catch (const std::bad_alloc &) {
-        Lose();
-    }
+    HandOver(index, found, next);
 }
 
 void UuidIndexClear() {
     UuidTable *&table = g_manager.uuid_index.table;
     if (table != nullptr) {
-        table->~UuidTable();
-        PoolAllocator<UuidTable>().deallocate(table, 1);
+        DeleteTable(table);
         table = nullptr;
     }
     g_manager.uuid_index.lost = false;
